Setting up the benchmark inputs does far more work than the inputs need. A fresh mebibyte of noise is generated for each file, even one of 20,000 bytes, and DecodeBlock's 64 MiB input is copied repeatedly while it grows. After a batch is written, even one in memory, the run waits for every file system on the machine, and each batch benchmark asks for all file sizes again. Make this preparation cheap, so that a run spends its time measuring. File contents, batch sizes and reported byte counts must stay as they are, and disk inputs must still be written out before timing starts.

The cost I am after sits in the preparation, not in the timed loops. The timed loops are what these benchmarks exist to measure, so making them do less would change the meaning of the numbers. Preparation is different: it contributes nothing to a result, yet it is paid on each run, and a filtered run of a single batch benchmark pays its share of it too.

The largest waste is in `MakeFile`. It calls `bench::Noise(bench::kMiB, 7)` for each file it writes, then writes only as much of that block as the file needs. `SmallFiles` asks for 300 files of 20000 bytes. That means 300 blocks of 1,048,576 bytes, or 314,572,800 bytes of noise, of which 6,000,000 reach the disk. The batch in memory then does the same again. Size and seed are constants, so all these blocks are presumably identical.

`InputBlock` therefore holds that block in a function-local static. The first file that has to be written builds it, and later files reuse it. For the 300 small files, the noise generated falls from 300 MiB to 1 MiB, and the second batch needs none at all. A run whose files already exist at the right size still returns from `MakeFile` before the block is needed, so it generates nothing there.

The alternative is to ask `Noise` for `min(byteCount, kMiB)` bytes in each call. That would help the small files, but the 4,000,000-byte files would still generate a full mebibyte each, 32 times per batch. It would also rest on the assumption that a shorter request yields a prefix of a longer one, which I would have to check. Sharing the full block needs no such assumption, because the write loop still takes its bytes from the start of the same 1 MiB.

The write loop itself keeps its logic. A 20000-byte file still gets one write of 20000 bytes. A 4,000,000-byte file still gets three full blocks, 3,145,728 bytes, and then 854,272 more. `block` is now a reference instead of a local vector, and `size()` and `data()` mean the same on both, so the files come out byte for byte as before.

`BM_DecodeBlock64MiB` makes the same call with the same size and seed, and a comment in `MakeFile` warns that the two must change together or the comparison with DecodeFile is no longer over the same data. Once both take their bytes from `InputBlock`, that coupling is enforced by the code. The warning becomes unnecessary, and a shorter remark on `InputBlock` says who shares the bytes. The remark about deleting old files after changing the seed or the content stays, because it is still true.

That benchmark also appends 64 blocks to a vector with no reserved capacity. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16, 32 and 64 MiB. Moving the old contents each time copies 63 MiB on top of the 64 MiB that are wanted, and the last step holds 96 MiB at once. Reserving 64 times the block size up front leaves one allocation and the 64 copies. The library may call a benchmark function several times while it settles on an iteration count, so this can be paid more than once.

I considered making the 64 MiB vector static as well, or decoding one mebibyte 64 times. The first would keep 64 MiB resident while all later benchmarks run, which is a poor trade for one benchmark. The second would let the input sit in the CPU cache, so the loop would no longer resemble reading through a 64 MiB file. I keep the full vector and make only its construction cheaper.

The next cost is the `sync()` at the end of `Batch`. Its reason is sound: without it, the disk writes the new inputs during the first run, and that run alone pays. But `sync()` covers all mounted file systems, so it also waits for whatever unrelated programs have left unwritten. It is called for the batches in memory too, where the inputs have no disk to reach. `syncfs` on a handle to the batch's folder waits only for the file system that holds the inputs.

For the disk batches, the guarantee in the comment holds, since everything unwritten on that file system is flushed, the new inputs included. An `fsync` for each file would be narrower still, but 300 of them in a row is probably slower than one flush of the file system. `syncfs` is a Linux call, which suits a program that already looks for `/dev/shm`. If the folder cannot be opened or `syncfs` fails, the helper falls back to `sync()`, so the worst case is today's behaviour. One difference remains: a batch in memory no longer flushes disk data left over from something else.

The smallest cost is in `DecodeBatch`, which calls `std::filesystem::file_size` for each file whenever it is entered. That is outside the timed loop, as its comment says, but the function is entered for each jobs value and possibly for several iteration counts. For a small batch that is 300 queries per entry, always with the same sum of 6,000,000. `Batch` is the natural place for that sum, because it runs once per set of files, behind the statics in the accessors.

So `Batch` returns an `InputBatch` with the names and their total size. I sum the real `file_size` values there instead of multiplying `count` by `byteCount`. A file that came out short, for example on a full disk, is then still counted at its actual size, as it is today. `MakeFile` has closed its stream by the time it returns, so the size is final when it is read. For the large batch the sum is 128,000,000 under both arrangements.

The four accessors change their return type together, and their statics still live until the program ends, so references to them stay valid. `DecodeBatch` unpacks the batch into `files` and `byteCount`, the names it uses now, so its check for a missing file system in memory works as before: an empty base gives an empty `files`. The pointers in `argv` still refer to strings owned by the static batch. `BM_Cli300Files_ProcessPerFile` needs only the names, so it takes the `files` member.

A check should compare what can be observed from outside. A small file should still hold 20000 bytes, identical to the first 20000 of the shared block, and a large one 4,000,000, repeating from offset 1,048,576. Summing `byteCount` should give 6,000,000 and 128,000,000. Without a file system in memory, the batches there should still be skipped with the same message. Timings themselves are not something to pin down; I would only confirm that the batch benchmarks start sooner.

@@ -28,6 +28,14 @@
 
 // One block decodes to 2048 samples, two for each byte.
 constexpr std::size_t kVoxBlockBytes = 1024;
+
+// The random ADPCM codes that every input repeats, built on the first call and kept from then on:
+// a batch of 300 small files would otherwise generate 300 MiB to write 6 MB. BM_DecodeBlock64MiB
+// takes its bytes from here too, so that its comparison with DecodeFile is over the same data.
+const std::vector<std::uint8_t>& InputBlock() {
+    static const std::vector<std::uint8_t> block = bench::Noise(bench::kMiB, 7);
+    return block;
+}
 
 // A file of the given size holding random ADPCM codes (speech decodes at the
 // same speed).
@@ -38,9 +46,7 @@
     // or the content and the old files have to be deleted first.
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == byteCount) return path;
     std::ofstream out(path, std::ios::binary);
-    // BM_DecodeBlock64MiB builds its bytes from the same size and seed. The two have to change
-    // together, or its comparison with DecodeFile is no longer over the same data.
-    const auto block = bench::Noise(bench::kMiB, 7);
+    const auto& block = InputBlock();
     for (std::size_t done = 0; done < byteCount; done += block.size())
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min(block.size(), byteCount - done)));
@@ -71,10 +77,13 @@
 // The codec alone over the bytes of that file, in memory, a block at a time
 // as DecodeFile goes.
 void BM_DecodeBlock64MiB(benchmark::State& state) {
-    const auto mebibyte = bench::Noise(bench::kMiB, 7);
+    const auto& block = InputBlock();
     std::vector<std::uint8_t> vox;
+    // Reserved whole, since growing step by step would copy nearly another 64 MiB. The vector is
+    // not kept for later calls, so that the other benchmarks run without it in memory.
+    vox.reserve(64 * block.size());
     for (std::size_t i = 0; i < 64; ++i)
-        vox.insert(vox.end(), mebibyte.begin(), mebibyte.end());
+        vox.insert(vox.end(), block.begin(), block.end());
     // Room for one decoded block, overwritten by the next, so memory for the full 128 MiB of
     // output plays no part in the time.
     std::vector<std::uint8_t> samples(2 * kVoxBlockBytes);
@@ -93,54 +102,73 @@
     state.SetBytesProcessed(state.iterations() * 64 * bench::kMiB);
 }
 
+// The inputs of one batch, with the sum of their sizes in bytes.
+struct InputBatch {
+    std::vector<std::string> files;
+    std::int64_t byteCount = 0;
+};
+
+// Waits until the file system that holds folder has written out its data. The other file systems
+// are left alone, so a folder in memory does not wait for any disk.
+void SyncFileSystem(const std::filesystem::path& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // sync() covers every file system, this one included, so it can stand in.
+    if (handle < 0 || syncfs(handle) != 0) sync();
+    if (handle >= 0) close(handle);
+}
+
 // count files of byteCount bytes in a folder of base; none without a base.
-std::vector<std::string> Batch(const std::filesystem::path& base, const std::string& folder,
-                               int count, std::size_t byteCount) {
+InputBatch Batch(const std::filesystem::path& base, const std::string& folder, int count,
+                 std::size_t byteCount) {
     // An empty list is how a missing file system in memory reaches DecodeBatch, which then skips
     // the benchmark.
     if (base.empty()) return {};
     // MakeFile gets names such as "small/f0.vox", and opening a stream does not create the folder.
     std::filesystem::create_directories(base / folder);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(MakeFile(folder + "/f" + std::to_string(i) + ".vox", byteCount, base));
+    InputBatch batch;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = folder + "/f" + std::to_string(i) + ".vox";
+        batch.files.push_back(MakeFile(name, byteCount, base));
+        // Summed here, once for each batch, rather than at every call of a benchmark over it.
+        batch.byteCount +=
+            static_cast<std::int64_t>(std::filesystem::file_size(batch.files.back()));
+    }
     // Otherwise the disk writes the new inputs while the first of the runs
     // (-j 1) converts them, and that one alone pays for it.
-    sync();
-    return names;
+    SyncFileSystem(base / folder);
+    return batch;
 }
 
 // The batches on the scratch folder's disk, where every output is synced as
 // it always is, and in memory, where a sync costs nothing and the CPUs alone
 // set the pace.
-const std::vector<std::string>& SmallFiles() {
+const InputBatch& SmallFiles() {
     // Built on the first call, so a run that filters these benchmarks out does not write the
-    // files. The list then lives until the program ends, which lets callers keep references to it.
-    static const std::vector<std::string> files = Batch(bench::Scratch(), "small", 300, 20000);
-    return files;
-}
-
-const std::vector<std::string>& LargeFiles() {
+    // files. The batch then lives until the program ends, which lets callers keep references to it.
+    static const InputBatch batch = Batch(bench::Scratch(), "small", 300, 20000);
+    return batch;
+}
+
+const InputBatch& LargeFiles() {
     // 32 files of 4 MB are 128 MB, against 6 MB for the 300 small ones: here the decoding and
     // writing weigh more than the work per file.
-    static const std::vector<std::string> files = Batch(bench::Scratch(), "large", 32, 4000000);
-    return files;
-}
-
-const std::vector<std::string>& SmallFilesInMemory() {
-    static const std::vector<std::string> files =
-        Batch(bench::MemoryScratch(), "small", 300, 20000);
-    return files;
-}
-
-const std::vector<std::string>& LargeFilesInMemory() {
-    static const std::vector<std::string> files =
-        Batch(bench::MemoryScratch(), "large", 32, 4000000);
-    return files;
+    static const InputBatch batch = Batch(bench::Scratch(), "large", 32, 4000000);
+    return batch;
+}
+
+const InputBatch& SmallFilesInMemory() {
+    static const InputBatch batch = Batch(bench::MemoryScratch(), "small", 300, 20000);
+    return batch;
+}
+
+const InputBatch& LargeFilesInMemory() {
+    static const InputBatch batch = Batch(bench::MemoryScratch(), "large", 32, 4000000);
+    return batch;
 }
 
 // One quendle-cli decode call over the files, with --jobs as the argument.
-void DecodeBatch(benchmark::State& state, const std::vector<std::string>& files) {
+void DecodeBatch(benchmark::State& state, const InputBatch& batch) {
+    const auto& [files, byteCount] = batch;
     if (files.empty()) {
         state.SkipWithError("no file system in memory");
         return;
@@ -149,12 +177,8 @@
     // gone before the first call.
     const std::string jobs = std::to_string(state.range(0));
     std::vector<const char*> argv{"quendle-cli", "decode", "-q", "-j", jobs.c_str()};
-    std::int64_t byteCount = 0;
-    for (const auto& f : files) {
+    for (const auto& f : files)
         argv.push_back(f.c_str());
-        // Input bytes, summed before the loop so that asking for the sizes is not timed.
-        byteCount += static_cast<std::int64_t>(std::filesystem::file_size(f));
-    }
     std::ostringstream out, err;
     for (auto _ : state) {
         // Called within this process, so the time holds no process start, unlike
@@ -185,7 +209,7 @@
 // Starts one program per file over the same 300 files that BM_Decode300x20kB hands over in one
 // call.
 void BM_Cli300Files_ProcessPerFile(benchmark::State& state) {
-    const auto& files = SmallFiles();
+    const auto& files = SmallFiles().files;
     for (auto _ : state) {
         for (const auto& f : files) {
             // posix_spawn finds the end of the arguments by the null pointer. Its C signature
